On Windows, a store's answer that breaks off partway still counts as a complete one. If the server announces a Content-Length and the body ends before that many bytes have come, the request reports success with the truncated body. Such a request should fail instead, with a text saying how many of the announced bytes arrived. An answer whose announced length is already over the size limit should be refused at once, with the same text as today, instead of being downloaded up to the limit first. Answers that announce no usable length should behave as they do now.

The read loop in SendAndRead has one way to recognise the end of an answer: a completed read with exchange->bytesRead equal to 0. When that happens it breaks out, finds inTime true and exchange->failed false, and sets HttpFailure::None with the status. Nothing in the function compares the size of answer->body with what the server said it would send.

That matters because a read of zero bytes does not prove that the body is whole. When the peer closes the connection early, WinHTTP can complete the read with zero bytes instead of reporting an error, so comparing against Content-Length is the caller's job. I am relying on my knowledge of WinHTTP here, and a test with a real socket should confirm it. If some version does report an error in that case, the existing error path handles it and the new comparison is simply never reached.

Take a server that answers 200 with Content-Length: 500, sends 120 bytes and closes. Under the present lines the loop appends 120 bytes, the next read gives 0, and the request succeeds with status 200 and a 120-byte body. Under the new lines the declared length is 500, the loop ends the same way, 120 is less than 500, and the request fails with ERROR_WINHTTP_CONNECTION_ERROR and a text beginning "the answer ended after 120 of its 500 declared bytes".

The distinction is useful to whoever calls PlatformHttpPost, since it returns true only when an answer came and the fleet's store code branches on that result. A truncated body that passes as an answer has to be caught later by whatever parses it, where it probably looks like a misbehaving store and not like a lost connection.

The declared length has a second use. Today an answer that is too long is refused only when the next append would take the body past kMaxHttpAnswerBytes, which is 1048576. With Content-Length: 5000000 the present loop downloads about a megabyte and then gives up. The new code sees that 5000000 is above the limit and refuses before the first readData, with the same code and the same text. I move that text into FailAsTooLong so that both places share it. The check inside the loop has to stay, because an answer without a declared length can still be too long.

One result shifts because of this. An oversized answer that arrives slowly can run into the deadline today and be reported as TimedOut, whereas it will now be reported as Failed straight away. I think that is the more truthful result, since more time would not have helped.

DeclaredLength asks for Content-Length as text and parses the digits itself. WINHTTP_QUERY_FLAG_NUMBER, which the status query uses, would be shorter, but it yields a 32-bit value and leaves me dependent on what WinHTTP does with a larger number. In my own loop the length stops growing once it is past kMaxHttpAnswerBytes, so a very long row of digits cannot overflow and wrap round to something small. Since any such answer is refused, the exact figure is never needed.

Content-Length must not be trusted in every case. A Transfer-Encoding header overrides it, so when that header is present the function returns kNoDeclaredLength. I query it without an output buffer, in which case a header that exists gives ERROR_INSUFFICIENT_BUFFER and I need no storage for its value. Statuses 204 and 304 have no body whatever their headers say, so a 304 that repeats the length of the resource must not be reported as cut short.

A Content-Length that is missing, empty, too long for the 32-character buffer or not made up of digits alone also gives kNoDeclaredLength. I considered failing such a request as an invalid response, but that would turn answers that are accepted today into failures for a reason unrelated to truncation. With kNoDeclaredLength both comparisons are skipped, and a zero-byte read means the end just as it does now.

For the code of a short answer I choose ERROR_WINHTTP_CONNECTION_ERROR over ERROR_WINHTTP_INVALID_SERVER_RESPONSE, which the size limit uses. The server's headers were fine and the transfer broke, so the first one describes the event better. Going through FailWithCode with the byte counts as its prefix puts the code into the text as well. The failure kind is Failed and not TimedOut, because the deadline has not passed.

The shape of SendAndRead gets in the way of adding this cleanly. It carries inTime through every stage, guards each stage with inTime && !exchange->failed, and turns the two conditions into a failure only at the bottom. A length check would need the same guard once more, or would have to sit after the final tests. I would rather have AwaitStep set the failure itself and return false, so that the caller returns immediately. What it reports is unchanged: a wait that runs out gives TimedOut with ERROR_WINHTTP_TIMEOUT, and a failed step gives its own error with the text from DescribeSecureFailure, as TimedOut only when that error is the timeout. AwaitStep is used by SendAndRead, and as far as I know by nothing else, so changing its parameters should stay a local matter.

With that in place the function reads in order: send, receive the headers, read the status, check the declared length, read the body, compare. The loop needs no condition of its own, since every way out of it is either a return with the failure set or the break on a zero-byte read. A failure in the middle of reading can leave part of the body in answer->body, which is already so today when the limit is exceeded. The function that calls SendAndRead probably clears it, and I should check that the new short-answer path gets the same treatment.

The boundaries are simple. A body exactly as long as declared passes, because the comparison is a strict less-than. A declared length of exactly 1048576 is read and kept, because only a greater one is refused. Content-Length: 0 gives a declared length of 0, the first read gives 0 bytes, and the request succeeds with an empty body as before.

A test needs a small server that can send fewer bytes than it declares. It should pin down that 120 of 500 bytes gives HttpFailure::Failed with both numbers in errorText, and that a whole answer of 500 bytes still succeeds. It should also cover a chunked answer, an answer with no length that ends with the connection, and a 304 with a Content-Length, all of which must succeed. For the limit, a server that declares 5000000 bytes and then sends nothing shows the early refusal: the request must fail with the too-long text well before its time limit.

@@ -11,6 +11,9 @@
 // closes the request and waits for WinHTTP's last callback of it before its
 // record goes. Requests take turns under a lock; one session serves them all
 // and keeps its connections for the next.
+//
+// An answer whose headers declare its length is held to it: one that ends
+// sooner is a failure, and one declared longer than is kept is not read.
 #include "platform/win32/internal.h"
 // After windows.h:
 #include <wincrypt.h>
@@ -414,10 +417,20 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Waits for the step under way; false when the time is up first.
-bool AwaitStep(Exchange* exchange, int64_t deadline)
-{
-    return WaitForSingleObject(exchange->stepDone, Remaining(deadline)) == WAIT_OBJECT_0;
+// Waits for the step under way; false with the failure set when the time is
+// up first or the step failed.
+bool AwaitStep(Exchange* exchange, int64_t deadline, HttpAnswer* answer)
+{
+    if (WaitForSingleObject(exchange->stepDone, Remaining(deadline)) != WAIT_OBJECT_0) {
+        FailWithCode(answer, HttpFailure::TimedOut, ERROR_WINHTTP_TIMEOUT, "");
+        return false;
+    }
+    if (exchange->failed) {
+        FailWithCode(answer, exchange->error == ERROR_WINHTTP_TIMEOUT ? HttpFailure::TimedOut : HttpFailure::Failed,
+                     exchange->error, DescribeSecureFailure(exchange->secureFailure));
+        return false;
+    }
+    return true;
 }
 
 // The parts of a request that WinHTTP takes: the server, its port, and the path.
@@ -458,8 +471,56 @@
     return true;
 }
 
+// What DeclaredLength gives where no length is declared.
+constexpr size_t kNoDeclaredLength = static_cast<size_t>(-1);
+
+// The length of the answer's body as its Content-Length declares it, counted
+// no further once it is past kMaxHttpAnswerBytes, where the answer is refused
+// anyway. kNoDeclaredLength where something else tells the body's end: the
+// status (204 and 304 have no body), a transfer encoding, which overrides a
+// Content-Length, or the connection's end; and where the header is no plain
+// number.
+size_t DeclaredLength(HINTERNET handle, DWORD status)
+{
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) {
+        return kNoDeclaredLength;
+    }
+    // Asked for without a buffer, a header that is there does not fit.
+    DWORD size = 0;
+    if (gWinHttp.queryHeaders(handle, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return kNoDeclaredLength;
+    }
+    wchar_t text[32];
+    size = sizeof text;
+    if (!gWinHttp.queryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+        size == 0) {
+        return kNoDeclaredLength;
+    }
+    size_t length = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return kNoDeclaredLength;
+        }
+        if (length <= kMaxHttpAnswerBytes) {
+            length = length * 10 + static_cast<size_t>(*c - L'0');
+        }
+    }
+    return length;
+}
+
+void FailAsTooLong(HttpAnswer* answer)
+{
+    char text[kHttpErrorTextSize];
+    std::snprintf(text, sizeof text, "the answer is longer than %u bytes", static_cast<unsigned>(kMaxHttpAnswerBytes));
+    SetFailure(answer, HttpFailure::Failed, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, text);
+}
+
 // Sends the request and reads its answer, each step until `deadline`; false
-// with the failure set when a step fails or the time is up.
+// with the failure set when a step fails, the time is up, or the answer is
+// longer than is kept or shorter than it declares.
 bool SendAndRead(HINTERNET handle, Exchange* exchange, int64_t deadline, HttpAnswer* answer)
 {
     if (!gWinHttp.sendRequest(handle,
@@ -470,49 +531,51 @@
         FailWithCode(answer, HttpFailure::Failed, GetLastError(), "");
         return false;
     }
-    bool inTime = AwaitStep(exchange, deadline);
-    if (inTime && !exchange->failed) {
-        if (!gWinHttp.receiveResponse(handle, nullptr)) {
-            FailWithCode(answer, HttpFailure::Failed, GetLastError(), "");
-            return false;
-        }
-        inTime = AwaitStep(exchange, deadline);
+    if (!AwaitStep(exchange, deadline, answer)) {
+        return false;
+    }
+    if (!gWinHttp.receiveResponse(handle, nullptr)) {
+        FailWithCode(answer, HttpFailure::Failed, GetLastError(), "");
+        return false;
+    }
+    if (!AwaitStep(exchange, deadline, answer)) {
+        return false;
     }
     DWORD status = 0;
-    if (inTime && !exchange->failed) {
-        DWORD size = sizeof status;
-        if (!gWinHttp.queryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-            FailWithCode(answer, HttpFailure::Failed, GetLastError(), "");
-            return false;
-        }
-    }
-    while (inTime && !exchange->failed) {
+    DWORD size = sizeof status;
+    if (!gWinHttp.queryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        FailWithCode(answer, HttpFailure::Failed, GetLastError(), "");
+        return false;
+    }
+    size_t declared = DeclaredLength(handle, status);
+    if (declared != kNoDeclaredLength && declared > kMaxHttpAnswerBytes) {
+        FailAsTooLong(answer);
+        return false;
+    }
+    for (;;) {
         exchange->bytesRead = 0;
         if (!gWinHttp.readData(handle, exchange->buffer, sizeof exchange->buffer, nullptr)) {
             FailWithCode(answer, HttpFailure::Failed, GetLastError(), "");
             return false;
         }
-        inTime = AwaitStep(exchange, deadline);
-        if (!inTime || exchange->failed || exchange->bytesRead == 0) {
-            break;
+        if (!AwaitStep(exchange, deadline, answer)) {
+            return false;
+        }
+        if (exchange->bytesRead == 0) {
+            break;  // the answer's end, or the connection's before it
         }
         if (answer->body.size() + exchange->bytesRead > kMaxHttpAnswerBytes) {
-            char text[kHttpErrorTextSize];
-            std::snprintf(text, sizeof text, "the answer is longer than %u bytes",
-                          static_cast<unsigned>(kMaxHttpAnswerBytes));
-            SetFailure(answer, HttpFailure::Failed, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, text);
+            FailAsTooLong(answer);
             return false;
         }
         answer->body.append(exchange->buffer, exchange->bytesRead);
     }
-    if (!inTime) {
-        FailWithCode(answer, HttpFailure::TimedOut, ERROR_WINHTTP_TIMEOUT, "");
-        return false;
-    }
-    if (exchange->failed) {
-        FailWithCode(answer, exchange->error == ERROR_WINHTTP_TIMEOUT ? HttpFailure::TimedOut : HttpFailure::Failed,
-                     exchange->error, DescribeSecureFailure(exchange->secureFailure));
+    if (declared != kNoDeclaredLength && answer->body.size() < declared) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the answer ended after %u of its %u declared bytes: ",
+                      static_cast<unsigned>(answer->body.size()), static_cast<unsigned>(declared));
+        FailWithCode(answer, HttpFailure::Failed, ERROR_WINHTTP_CONNECTION_ERROR, what);
         return false;
     }
     answer->failure = HttpFailure::None;
